The prepared-login-screen tests spell out the same steps again and again: the full write call for the agent's user and group, reading back and unpacking the variant, the pair of result file names, and the creation of a mode 0700 folder. The claims each test makes are hard to pick out, and a change to any step must be repeated in several places. State each of these steps once and let the tests say only what differs. Every check must stay. A failed check may let its test run further, but the test must still fail.

The fixture and its tests exercise two functions, writePreparedLoginScreen and readPreparedLoginScreen, and the tests carry a lot of text that is not about any particular case. The write call appears three times with runtime first and agent, agentGroup last, and only the middle argument varies. Nothing is wrong with what the tests verify. The weakness is that the varying part is buried in the constant part.

Reading back has the same shape in two tests. Each one calls readPreparedLoginScreen, asserts that the optional has a value and that the variant holds the expected alternative, and then calls std::get on the dereferenced optional, twice in the display case. The condition and the later std::get must name the same type. Today that agreement is kept by hand at every use.

The two result names cause a third repetition. preparedAuthorityFile and preparedLoginScreenFile are string_view constants, so each use wraps them in std::string. The first test writes the pair out for the links it plants, again for the loop over owner and mode, and again for the expected folder contents. All three mean the same thing, namely the complete set of files that a successful display write leaves. If a third file ever joined them, someone would have to find all three spots, and forgetting the links or the loop would fail no test.

SetUp also creates two folders in nearly the same way: build the path under temp, create the directory, set mode 0700. The only difference is that the runtime folder is also given to the agent's user and group.

I want the shared steps in the fixture, because they depend on its members: temp for the folders and runtime for nearly everything else. Free functions would need runtime passed in each time, which would bring back part of the repetition. I also don't want to parameterise the tests. Their cases differ in what they claim and not merely in their inputs, so a table would hide the distinctions that the existing comments explain.

For writing, a fixture method named prepare takes a FoundLoginScreen and supplies the folder, user and group. Both LoginScreenDisplay and LoginScreenProblem convert implicitly to that variant, so the display cases and the problem loop can use the same method. The function it wraps is declared [[nodiscard]], and I keep that attribute on the method, since otherwise the wrapper would allow a result to be dropped that the compiler flags today.

For reading, a method template readBack<Found>() returns std::optional<Found>. It gives no value when nothing could be read or when the variant holds the other alternative. The check and the std::get then share one template parameter and cannot disagree. The alternative is to return the raw variant and compare it whole, but LoginScreenDisplay declares no equality operator, so that would not compile for the display case, and the header is not mine to change here.

Take the wayland round of the problem loop. Under the present lines, prepared holds a variant with LoginScreenProblem::wayland, the ASSERT_TRUE passes, and std::get yields wayland, which equals problem. With the template, readBack<LoginScreenProblem>() yields an optional containing wayland, and comparing it directly with problem is true. If the function returned nothing, the present ASSERT_TRUE would fail. In the new form an empty optional compares unequal to wayland, so EXPECT_EQ fails too. A LoginScreenDisplay in place of the problem gives the same empty optional and the same failure, so the single comparison covers both halves of the old condition.

For the display case I keep a separate assertion that a value exists, because the next lines dereference it to compare display with ":0" and authority with the copy's path. After a successful write for ":0", the optional holds a LoginScreenDisplay whose authority is runtime joined with preparedAuthorityFile, exactly what is expected today. That path is used for both the content comparison and the read-back, so the test can compute it once in a local variable.

For the names, a std::set<std::string> member fits all three uses. TempFolder::entries returns that very type, so the folder contents can be compared with the member directly. Its elements are already std::string, so joining them to runtime needs no conversion. An array of string_view would serve the loops, but the set would still have to be built for the comparison. Iterating the set visits "Xauthority" before "login-screen", because upper-case letters sort first in ASCII, which happens to match the present order.

The checks on one result file, namely lstat, regular file, owner, group and mode 0600, move into a fixture method that takes the name. They describe what any result file must look like, and the first test becomes easier to read when that is one call per name. The lstat call matters and must survive the move: stat on a link planted earlier would follow it to the secret, which is also a regular file. The comment has to be reworded, though, because the method does not know about that particular secret. The failure messages can still carry the bare name.

This move has one consequence that I accept. An ASSERT inside a helper returns from the helper and not from the test. If lstat fails for "Xauthority" today, the whole test stops there. Afterwards the check for that name stops, "login-screen" is still examined and the test goes on. The failure is recorded either way, and the later dereference has its own assertion, so going on is safe. Similarly, a wrong alternative in the problem loop no longer ends the test but lets the remaining problems be tried, which tells a reader more.

The folder helper sets mode 0700 before the runtime folder is handed over, whereas SetUp currently calls chown first and chmod second. This order is equivalent here: chown on a directory with mode 0700 has no set-user-ID or set-group-ID bits to clear, so the mode stays 0700. The ASSERT_EQ on chown remains in SetUp, where a failure still aborts the fixture. I do not move chown into the helper, because the greeter's folder has to stay with root, and an owner argument would only be needed for one of the two calls.

No new case is needed, since the behaviour under test does not change. What I have to confirm is that each existing expectation has a counterpart: the untouched secret, the type, owner, group and mode of both files, the copied content, the exact folder contents, the display and its authority path, every problem in the loop, and the refusal of a linked or missing authority. The headers already included bring in std::optional, std::set and std::variant, so no include has to be added.

@@ -40,20 +40,54 @@
 protected:
   void SetUp() override {
     TAMBERLYN_REQUIRE_ROOT("files made for another user");
-    greeter = temp.path() / "greeter";
-    fs::create_directory(greeter);
-    ::chmod(greeter.c_str(), 0700);
+    greeter = makePrivateFolder("greeter");
     authority = greeter / ":0";
     writeText(authority, "MIT-MAGIC-COOKIE-1 0123456789abcdef");
     ::chmod(authority.c_str(), 0600);
-    runtime = temp.path() / "runtime";
-    fs::create_directory(runtime);
+    runtime = makePrivateFolder("runtime");
     ASSERT_EQ(::chown(runtime.c_str(), agent, agentGroup), 0);
-    ::chmod(runtime.c_str(), 0700);
+  }
+
+  // A folder with mode 0700, which stays with root until it is given away.
+  fs::path makePrivateFolder(const std::string& name) const {
+    const auto folder = temp.path() / name;
+    fs::create_directory(folder);
+    ::chmod(folder.c_str(), 0700);
+    return folder;
+  }
+
+  // The start step's write, always into the runtime folder and for the agent's user.
+  [[nodiscard]] bool prepare(const FoundLoginScreen& found) const {
+    return writePreparedLoginScreen(runtime, found, agent, agentGroup);
+  }
+
+  // What the runtime folder reads back as, when that is a `Found`; no value when nothing can be
+  // read or when it is the other alternative.
+  template <typename Found> std::optional<Found> readBack() const {
+    const auto prepared = readPreparedLoginScreen(runtime);
+    if (!prepared || !std::holds_alternative<Found>(*prepared))
+      return std::nullopt;
+    return std::get<Found>(*prepared);
+  }
+
+  // Checks that `name` in the runtime folder is a regular file that the agent's user owns and
+  // nobody else can open.
+  void expectPrivateToAgent(const std::string& name) const {
+    // lstat looks at the name itself. stat would follow a link left in place, and the link's
+    // target can be a regular file too.
+    struct stat info {};
+    ASSERT_EQ(::lstat((runtime / name).c_str(), &info), 0) << name;
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
+    EXPECT_EQ(info.st_uid, agent) << name;
+    EXPECT_EQ(info.st_gid, agentGroup) << name;
+    EXPECT_EQ(info.st_mode & 07777, 0600u) << name;
   }
 
   testing::TempFolder temp;
   fs::path greeter, authority, runtime;
+  // Everything that preparing a display leaves in the runtime folder.
+  const std::set<std::string> resultNames{std::string(preparedAuthorityFile),
+                                          std::string(preparedLoginScreenFile)};
 };
 
 TEST_F(PreparedLoginScreenTest, TheDisplayAndACopyOfItsAuthorityForTheAgentAlone) {
@@ -62,35 +96,24 @@
   writeText(secret, "root's own");
   // Both result names are taken by links before the write. Writing through either one would
   // overwrite the secret, which is compared afterwards.
-  fs::create_symlink(secret, runtime / std::string(preparedAuthorityFile));
-  fs::create_symlink(secret, runtime / std::string(preparedLoginScreenFile));
+  for (const auto& name : resultNames)
+    fs::create_symlink(secret, runtime / name);
 
-  ASSERT_TRUE(
-      writePreparedLoginScreen(runtime, LoginScreenDisplay{":0", authority}, agent, agentGroup));
+  ASSERT_TRUE(prepare(LoginScreenDisplay{":0", authority}));
   EXPECT_EQ(readText(secret), "root's own");
-  for (auto name : {preparedAuthorityFile, preparedLoginScreenFile}) {
-    // lstat looks at the name itself. stat would follow a link left in place and find the secret,
-    // which is a regular file too.
-    struct stat info {};
-    ASSERT_EQ(::lstat((runtime / std::string(name)).c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
-    EXPECT_EQ(info.st_uid, agent) << name;
-    EXPECT_EQ(info.st_gid, agentGroup) << name;
-    EXPECT_EQ(info.st_mode & 07777, 0600u) << name;
-  }
-  EXPECT_EQ(readText(runtime / std::string(preparedAuthorityFile)), readText(authority));
+  for (const auto& name : resultNames)
+    expectPrivateToAgent(name);
+  const auto authorityCopy = runtime / std::string(preparedAuthorityFile);
+  EXPECT_EQ(readText(authorityCopy), readText(authority));
   // The exact set also shows that no working file stays behind next to the two results.
-  EXPECT_EQ(testing::TempFolder::entries(runtime),
-            (std::set<std::string>{std::string(preparedAuthorityFile),
-                                   std::string(preparedLoginScreenFile)}));
+  EXPECT_EQ(testing::TempFolder::entries(runtime), resultNames);
 
-  const auto prepared = readPreparedLoginScreen(runtime);
-  ASSERT_TRUE(prepared && std::holds_alternative<LoginScreenDisplay>(*prepared));
-  EXPECT_EQ(std::get<LoginScreenDisplay>(*prepared).display, ":0");
+  const auto shown = readBack<LoginScreenDisplay>();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->display, ":0");
   // The path read back is the copy's, since the agent's user cannot enter the greeter's folder to
   // reach the original.
-  EXPECT_EQ(std::get<LoginScreenDisplay>(*prepared).authority,
-            runtime / std::string(preparedAuthorityFile));
+  EXPECT_EQ(shown->authority, authorityCopy);
 }
 
 TEST_F(PreparedLoginScreenTest, EveryProblemReadsBackAsItself) {
@@ -98,10 +121,8 @@
                        LoginScreenProblem::noDisplay, LoginScreenProblem::noAuthority}) {
     // The runtime folder is shared by all rounds, so each write has to replace the result of the
     // one before.
-    ASSERT_TRUE(writePreparedLoginScreen(runtime, problem, agent, agentGroup));
-    const auto prepared = readPreparedLoginScreen(runtime);
-    ASSERT_TRUE(prepared && std::holds_alternative<LoginScreenProblem>(*prepared));
-    EXPECT_EQ(std::get<LoginScreenProblem>(*prepared), problem);
+    ASSERT_TRUE(prepare(problem));
+    EXPECT_EQ(readBack<LoginScreenProblem>(), problem);
   }
 }
 
@@ -111,8 +132,7 @@
   // The link leads to the good authority, so it can only be refused for being a link; ":2" does
   // not exist.
   for (const auto& source : {link, greeter / ":2"}) {
-    EXPECT_FALSE(
-        writePreparedLoginScreen(runtime, LoginScreenDisplay{":0", source}, agent, agentGroup));
+    EXPECT_FALSE(prepare(LoginScreenDisplay{":0", source}));
     // A failed copy must not leave the display's name behind alone, and reading then gives no
     // value at all, not one of the problems.
     EXPECT_EQ(testing::TempFolder::entries(runtime), std::set<std::string>{});
